When a row is scanned, two places in the code decide what a file's extension means. One list says which files are opened without reading their start, and the chain of tests that sorts files into the working lists spells the same extensions out again. A comment asks that the two agree, but nothing holds them to it, and a slip could have a file judged as RAR without its bytes. Please keep this knowledge in one place that both decisions follow, and have mistakes such as a doubled extension caught at build time. What a scan reads, lists and reports must stay the same.

The scan makes two decisions from a file's extension. In `examineFile`, `MayBeRar(path)` decides whether `platform::ReadFileStart` is asked for `rar::kVolumeStartBytes` bytes or for 0. Later, `classify` decides which working lists the file goes to. Both call `ExtensionOf` for themselves, and both carry their own string literals: `MayBeRar` has 15 extensions in one `IsOneOf` call, and `classify` has the same 15 spread over its branches, plus "diz".

The two sets agree today, so no file is sorted wrongly at present. The weakness is that the agreement rests on a comment, "Has to agree with the branches of classify() ahead of the RAR test". Support for another video or picture extension means changing two places, and forgetting one of them gives no compile error and probably no failing test either.

The two possible slips differ in cost. If a new extension reaches `classify` but not `MayBeRar`, the scan reads up to 4096 bytes of each such file and then ignores them, which is only waste. If it reaches `MayBeRar` but not `classify`, the file is opened with size 0 and still falls through to `RarItemFirstVolume`, which receives a `FileStart` with empty `bytes`. That parameter is documented as holding the file's first `kVolumeStartBytes` bytes, so the RAR layer would be answering from data that breaks its contract.

I therefore want one table, `kKnownExtensions`, that maps each extension to an `ExtensionType`. `examineFile` looks the type up once and uses it twice: for the read size, and as an argument of `classify`. After that lookup no code in this file compares extension strings any more. `collectCheckFile` also takes the type instead of the text, because its only question is whether the file is PAR2 or SFV.

The table alone would not be enough. If `MayBeRar` tested the type and `classify` had its own idea of which types reach the RAR test, the same duplication would return in a smaller form. So `classify` calls `MayBeRar(type)` itself, before anything else, and asks the RAR layer only when it returns true. The same predicate then governs both the reading and the use of the bytes, and the two cannot drift apart.

Moving the RAR test to the front looks like a change of order, so I check it against the present chain. Today the test comes after the "jpg" branch and before the "diz" branch, so it is reached exactly by files with the extension "diz" and by files with an extension that none of the earlier branches knows. Those are the types `Diz` and `Other`, the two for which `MayBeRar` returns true. For any other type the `&&` stops before the RAR layer is called, so the message sink hears nothing it does not hear today.

I considered keeping the `if` chain and only sharing named extension lists between it and `MayBeRar`. That would remove the repeated literals, but `MayBeRar` would still have to name each list ahead of the RAR test, and a new list could be left out. I also considered putting the whole behaviour into the table, with the kind, the keep option and the folder condition per entry. The rules differ too much for that: an `.nfo` may protect its folder, check files are collected per folder, and pictures accept two groups of folder names. A `switch` with one case per type keeps those rules readable where they are.

The `switch` has no `default` label on purpose. If someone adds an enumerator without a rule, a compiler with the usual warnings on can point at it, whereas a `default` would quietly treat the new type as something else. The bodies of the cases for `.nfo`, subtitles, videos and pictures stay as they are, and their early `return remains(path)` works inside a `switch` just as it does inside the chain.

A table brings two mistakes of its own. `ExtensionOf` returns ASCII lower case, so an entry written "MKV" would never match, and a second entry for an extension would be dead because the lookup stops at the first. Both can be seen at compile time, so a `constexpr` function checks the table and a `static_assert` uses its result. This also settles the present remark that the order of the tests is part of the result: with distinct entries, the order of the table has no influence.

As a first example I take "/rel/sample/movie.mkv" with samples kept. Under the present lines `MayBeRar` finds "mkv" in its list and returns false, 0 bytes are requested, and `classify` reaches the video branch, which adds a `FileSample` entry to the processing list and one to the cleanup list. Under the new lines the type is `Video`, `MayBeRar` returns false, again 0 bytes are requested, and the `Video` case makes the same two entries. For "/rel/movie.mkv" both versions end in `remains`, since no sample folder is in the path.

The second example is "/rel/file_id.diz", an ordinary text file. Today "diz" is missing from the list in `MayBeRar`, so the start is read, the RAR test refuses the file, and the "diz" branch lists it for deletion as `FileCheck`. With the table its type is `Diz`, the start is read, `queueArchive` returns false, and the `Diz` case makes the same entry. If that file were really a RAR archive, `queueArchive` would queue its first volume and return true, and `classify` would stop there, as the chain does now.

The return value of `queueArchive` needs care with sets of several volumes. With `.rar`, `.r00` and `.r01` in one folder, the first one met inserts the first volume's path into `listedArchives_` and queues it. For the other two the insertion fails, but they are still archives, so the function has to return true for them as well. If it returned whether something was queued, the later volumes would fall on to the `Other` case and be reported as remaining when cleanup is on, which does not happen today.

Names without a usable extension keep their way through the code. A file without a dot gives an empty extension, and a dot that stands only in a folder name gives a tail containing separators; neither equals a table entry, so both become `Other` and get the RAR test, as now. `IsOneOf` has no caller left once the chain is gone, so it goes too, because an unused function in an unnamed namespace draws a warning. `std::to_array` comes from `<array>`, which is already included, and I include `<string_view>` directly because the table stores that type.

`ExamineRow` and `ExaminationOptionsOf` keep their signatures, so the driver, the benchmark and the unit test call them as before. The tests should pin down the points where the two decisions meet: a `.diz` that is plain text and one that holds a RAR archive, a volume set that gives one processing entry and no cleanup report entry, and one file of each listed extension with its expected lists. The existing unit test probably covers part of this already, which I still have to check. The build itself covers the table, since a doubled or capitalised extension does not compile.

@@ -2,9 +2,10 @@
  * Sorts the files of a row into the working lists by extension, by the folder names in the path
  * and, for RAR, by the start of the file. ExamineRow builds one Examination per call and starts it
  * at the folder or at the single file; scanFolder recurses and hands plain files to examineFile,
- * which opens each one and passes it to classify. A file can land in several lists, for instance
- * to be processed and deleted later. Files that cannot be opened, and with cleanup on those that
- * will stay, go to the row's cleanup report.
+ * which opens each one and passes it to classify. What an extension means stands in one table,
+ * kKnownExtensions, for both of them. A file can land in several lists, for instance to be
+ * processed and deleted later. Files that cannot be opened, and with cleanup on those that will
+ * stay, go to the row's cleanup report.
  */
 #include "core/rows/examine_row.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quillon {
@@ -48,19 +50,77 @@
     return ContainsAny(lowerCasePath, {"cover", "covers", "proof"});
 }
 
-bool IsOneOf(const std::string& extension, std::initializer_list<std::string_view> extensions)
-{
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-}
-
-// Files that classify() takes for something else before it asks whether
-// they are RAR: they are only tested, not read.
-bool MayBeRar(const std::string& path)
-{
-    // Has to agree with the branches of classify() ahead of the RAR test. "diz" is absent because
-    // classify() asks about RAR first, and needs the bytes for that.
-    return !IsOneOf(ExtensionOf(path), {"zip", "par2", "sfv", "nfo", "sub", "idx", "srt", "avi", "vob", "mpg", "mkv", "mp4",
-                                        "m2ts", "wmv", "jpg"});
+// What the extension alone says about a file; classify() has one rule for each type.
+enum class ExtensionType {
+    Zip,
+    Par2,
+    Sfv,
+    Nfo,
+    Subtitle,
+    Video,
+    Picture,
+    Diz,
+    Other,  // not in the table: a RAR volume, or a file that remains
+};
+
+struct KnownExtension {
+    std::string_view extension;
+    ExtensionType type;
+};
+
+// The one place that names extensions. RAR volumes are absent: they are known by their content, and
+// their extensions are the RAR layer's business.
+constexpr auto kKnownExtensions = std::to_array<KnownExtension>({
+    {"zip", ExtensionType::Zip},
+    {"par2", ExtensionType::Par2},
+    {"sfv", ExtensionType::Sfv},
+    {"nfo", ExtensionType::Nfo},
+    {"sub", ExtensionType::Subtitle},
+    {"idx", ExtensionType::Subtitle},
+    {"srt", ExtensionType::Subtitle},
+    {"avi", ExtensionType::Video},
+    {"vob", ExtensionType::Video},
+    {"mpg", ExtensionType::Video},
+    {"mkv", ExtensionType::Video},
+    {"mp4", ExtensionType::Video},
+    {"m2ts", ExtensionType::Video},
+    {"wmv", ExtensionType::Video},
+    {"jpg", ExtensionType::Picture},
+    {"diz", ExtensionType::Diz},
+});
+
+// ExtensionOf gives lower case, so an entry with a capital letter would never match; a second entry
+// for an extension would never be reached.
+constexpr bool KnownExtensionsAreSound()
+{
+    for (std::size_t i = 0; i < kKnownExtensions.size(); ++i) {
+        const std::string_view extension = kKnownExtensions[i].extension;
+        for (const char c : extension) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t k = i + 1; k < kKnownExtensions.size(); ++k) {
+            if (kKnownExtensions[k].extension == extension)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownExtensionsAreSound(), "an extension is listed twice or has a capital letter");
+
+ExtensionType ExtensionTypeOf(std::string_view path)
+{
+    const std::string extension = ExtensionOf(path);
+    const auto known = std::find_if(kKnownExtensions.begin(), kKnownExtensions.end(),
+                                    [&](const KnownExtension& k) { return k.extension == extension; });
+    return known == kKnownExtensions.end() ? ExtensionType::Other : known->type;
+}
+
+// Whether a file of that type is looked into for a RAR archive. The others are only tested, not read.
+bool MayBeRar(ExtensionType type)
+{
+    // A "diz" file has a rule of its own, but it applies only when the file is no RAR archive.
+    return type == ExtensionType::Diz || type == ExtensionType::Other;
 }
 
 std::string WithoutTrailingSeparators(std::string_view folder)
@@ -126,8 +186,9 @@
 
     void examineFile(const std::string& path)
     {
+        const ExtensionType type = ExtensionTypeOf(path);
         // The open that tests the file also reads the start a RAR volume answers from.
-        const platform::FileStart start = platform::ReadFileStart(path, MayBeRar(path) ? rar::kVolumeStartBytes : 0);
+        const platform::FileStart start = platform::ReadFileStart(path, MayBeRar(type) ? rar::kVolumeStartBytes : 0);
         if (!start.probe.opened) {
             std::string message = path;
             if (!start.probe.errorText.empty())
@@ -138,33 +199,42 @@
             row_.cleanupReport.push_back({path, std::move(message), {}, 2});
             return;
         }
-        classify(path, start);
+        classify(path, type, start);
     }
 
 private:
-    void classify(const std::string& path, const platform::FileStart& fileStart)
-    {
-        // The first matching branch decides, so the order of the tests is part of the result.
-        const std::string ext = ExtensionOf(path);
+    void classify(const std::string& path, ExtensionType type, const platform::FileStart& fileStart)
+    {
+        // The test that made examineFile read the start decides here too, so the RAR layer is asked
+        // about just the files whose bytes were read.
+        if (MayBeRar(type) && queueArchive(path, fileStart))
+            return;
         const std::string lowerCasePath = LowerCase(path);
-        if (ext == "zip") {
+        // Without a default label, so that the compiler can warn of a type that has no rule.
+        switch (type) {
+        case ExtensionType::Zip:
             process(path, FileZip);
-        } else if (ext == "par2" || ext == "sfv") {
+            break;
+        case ExtensionType::Par2:
+        case ExtensionType::Sfv:
             deleteLater(path, FileCheck);
-            collectCheckFile(path, ext);
-        } else if (ext == "nfo") {
+            collectCheckFile(path, type);
+            break;
+        case ExtensionType::Nfo:
             // Queued for processing whatever the options say; the option decides just whether the
             // folder is protected from removal.
             deleteLater(path, FileNfo);
             process(path, FileNfo);
             if (nfoKeepsFolder_)
                 keepFolder(FolderOf(path));
-        } else if (IsOneOf(ext, {"sub", "idx", "srt"})) {
+            break;
+        case ExtensionType::Subtitle:
             // Listed for deletion in either case; the option adds the processing entry.
             deleteLater(path, FileSubtitle);
             if (keepSubtitles_)
                 process(path, FileSubtitle);
-        } else if (IsOneOf(ext, {"avi", "vob", "mpg", "mkv", "mp4", "m2ts", "wmv"})) {
+            break;
+        case ExtensionType::Video:
             // The path decides, not the file's size: "/rel/movie.mkv" remains, while
             // "/rel/sample/movie.mkv" is listed for deletion and, if samples are kept, processed
             // first.
@@ -173,7 +243,8 @@
             if (keepSample_)
                 process(path, FileSample);
             deleteLater(path, FileSample);
-        } else if (ext == "jpg") {
+            break;
+        case ExtensionType::Picture:
             // Pictures in a sample folder are treated as covers too, under the cover option and
             // not the sample one.
             if (!InCoverOrProofFolder(lowerCasePath) && !InSampleFolder(lowerCasePath))
@@ -181,18 +252,30 @@
             if (keepCovers_)
                 process(path, FileCover);
             deleteLater(path, FileCover);
-        } else if (std::optional<std::string> firstVolume = RarItemFirstVolume(path, messages_, &fileStart)) {
-            // All volumes of a set lead to the same first volume, so just the first one met queues
-            // the archive. With .rar, .r00 and .r01 in a folder, one entry results.
-            if (listedArchives_.insert(LowerCase(*firstVolume)).second)
-                process(*firstVolume, FileRar);
-        } else if (ext == "diz") {
+            break;
+        case ExtensionType::Diz:
             // Reached when the RAR test has refused the file; it shares the kind of check files
             // but is not collected for verifying.
             deleteLater(path, FileCheck);
-        } else {
+            break;
+        case ExtensionType::Other:
             remains(path);
+            break;
         }
+    }
+
+    // Whether the file is a RAR archive; if so, its set is queued unless it is listed already.
+    bool queueArchive(const std::string& path, const platform::FileStart& fileStart)
+    {
+        const std::optional<std::string> firstVolume = RarItemFirstVolume(path, messages_, &fileStart);
+        if (!firstVolume)
+            return false;
+        // All volumes of a set lead to the same first volume, so just the first one met queues
+        // the archive. With .rar, .r00 and .r01 in a folder, one entry results.
+        if (listedArchives_.insert(LowerCase(*firstVolume)).second)
+            process(*firstVolume, FileRar);
+        // True for the further volumes as well: they belong to the archive and do not remain.
+        return true;
     }
 
     // A file cleanup will not delete: the folder will not be removed completely.
@@ -215,7 +298,7 @@
     void deleteLater(const std::string& path, int kind) { lists_.cleanupList.add(path, kind); }
 
     // Check files verify the volumes of their own folder.
-    void collectCheckFile(const std::string& path, const std::string& ext)
+    void collectCheckFile(const std::string& path, ExtensionType type)
     {
         const std::string folder = FolderOf(path);
         auto& perFolder = lists_.checkFiles;
@@ -224,7 +307,7 @@
         // insert may move the vector's elements, so the iterator is taken anew from its result.
         if (known == perFolder.end())
             known = perFolder.insert(perFolder.end(), FolderCheckFiles{folder, {}});
-        (ext == "par2" ? known->files.par2 : known->files.sfv).push_back(path);
+        (type == ExtensionType::Par2 ? known->files.par2 : known->files.sfv).push_back(path);
     }
 
     void keepFolder(const std::string& folder)
